Let the opening tell failed transfers that stay from those that have to go. Today `prepareOpening` treats any failed transfer as unfinished business. It drops what its survey has counted, runs the recovery and the purge, and then reads the gauges and the retained ids again. A failed transfer that a live link keeps causes this at every opening, although nothing changes for it. The opening should run the recovery only when a transfer was left in progress, and the purge only when a failed transfer has no live link. The recovered count, gauges and retained ids must stay as they are today.

`prepareOpening` reads `kOpeningSurvey` first, which gives the live attachments and each transfer with its state and attempts. While the loop meets only pending transfers, it adds up the queue size, the retries and the retained ids itself. The first transfer that is `in_progress` or `failed` sets `settled` to false and ends the loop. The branch behind it then runs the recovery, the purge, the gauge query and the id query, and overwrites what the loop has gathered.

That is right for interrupted transfers and for failed ones that no live link uses, but too coarse for the rest. A failed transfer with a live link is not touched by `kPurgeUnreferencedFailed`, and the comment above the branch already admits that such a transfer leads there for nothing. A final failure stays in the table until it is queued again, so it sends each opening down the long path until then. `prepareOpening` is awaited while the attachment storage opens, which is where avoidable statements are least welcome.

The cause is that the survey lacks one fact: it gives the state, but not whether a live link keeps a failed transfer. With that fact in the row, the loop can decide for each transfer whether it is kept, set back or purged. So I add a fifth column to the survey, which is 1 for a failed transfer without a live link and 0 for every other row, including the attachments in the first half of the union.

The smallest fix would be to use the new column only for setting `settled`, and to leave the branch as it is. I decide against it, because the survey then knows everything that the gauge and id queries would find, and the branch would still ask again. Recovery sets the state, the due time, the error and `updated_at`, but neither adds a transfer nor changes `attempt_count`. An interrupted transfer can therefore be counted just as the survey shows it. A transfer to be purged only has to be left out.

The retained ids need more care than the counts. Today they are read after the purge, so a purged transfer no longer retains its attachment. In the new loop I test the fifth column before the id is inserted and skip the row. If the attachment is live, its own survey row still inserts the id. If the same attachment has a transfer in the other direction that stays, that row inserts it. This gives the same set as `kRetainedIds` gives after the purge.

Two flags, `interrupted` and `purgeable`, replace `settled`, so that each write runs only when the survey has found work for it. The order of the two writes stays, although neither affects the other: recovery leaves its transfers pending, and the purge takes only failed ones. An interrupted transfer without a live link is thus set back and not purged, as happens today. `localWrite` runs the whole unit in one immediate transaction, so no other connection can write between the survey and the two statements.

The purge and the survey must agree on what "no live link" means. If the two conditions drifted apart, the opening could leave a transfer out of the gauges and yet keep it in the table. I therefore move the `NOT EXISTS` condition into one constant, `kNoLiveLink`, and build both statements from it. Both read from `attachment_transfers` under its own name, so the reference to `attachment_transfers.attachment_id` resolves in each. The text of the purge statement stays the same.

In the survey I put the condition inside a `CASE` on the state instead of joining the two tests with `AND`. SQLite evaluates the branch of a `CASE` only when it is chosen, so the links are looked up for failed transfers alone. An opening with only pending transfers pays for one more constant column and no link lookup. A join with the links would be worse, because an attachment with several links would then give several rows and be counted more than once.

Take a pending transfer with 1 attempt and a failed one with 3 attempts whose attachment has a live link. Under the present code the loop stops at the failed transfer, the update and the delete each change 0 rows, and the two queries then give a queue size of 2, 2 retries and both ids. Under the new code the loop runs to the end and finds the same: a queue size of 2, 0 + 2 = 2 retries, both ids and a recovered count of 0. Only the survey has run.

Now add an interrupted transfer with 2 attempts and a failed one with 4 attempts, whose attachment is marked deleted and has no live link. The present code sets one transfer back, purges the other and reads a queue size of 3 and 3 retries. The new loop skips the transfer with 4 attempts, sets `purgeable`, and adds 0 + 2 + 1 = 3 retries over 3 transfers. The recovery then reports 1, the purge removes the skipped transfer, and its id is not among the retained ones in either version.

Some comments have to follow. The one on `kRetainedIds` places that query on the opening's path, which is no longer true. The ones on the survey, on `recovered` and on the branch describe the old all-or-nothing rule. The call to `markTouched` stays unconditional, so live queries over the table are still told of the opening when neither write runs.

A test should compare `prepareOpening` with the separate steps on a table that mixes all the cases: pending, interrupted, failed with a live link, failed with only a deleted link, and failed without any link. It should pin the recovered count, the retained ids and the remaining rows. One more case is worth having, in which an attachment marked deleted has a purged upload and a pending download, because its id must stay retained. A failed transfer that a live link keeps should also come through with its error code and `updated_at` unchanged.

@@ -32,33 +32,38 @@
     "UPDATE attachment_transfers SET state = 'pending', next_attempt_at = NULL, last_error_code = "
     "'interrupted', updated_at = ? WHERE state = 'in_progress'");
 // One link that is not marked deleted is enough to keep a failed transfer; links with a deleted_at
-// do not count.
-const QString kPurgeUnreferencedFailed = QStringLiteral(
-    "DELETE FROM attachment_transfers WHERE state = 'failed' AND NOT EXISTS (SELECT 1 FROM "
-    "attachment_links l WHERE l.attachment_id = attachment_transfers.attachment_id AND "
-    "l.deleted_at IS NULL)");
+// do not count. The purge and the opening's survey share this condition, so that the survey names
+// exactly the transfers that the purge deletes.
+const QString kNoLiveLink = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM attachment_links l WHERE l.attachment_id = "
+    "attachment_transfers.attachment_id AND l.deleted_at IS NULL)");
+const QString kPurgeUnreferencedFailed =
+    QStringLiteral("DELETE FROM attachment_transfers WHERE state = 'failed' AND ") + kNoLiveLink;
 // Retries are the attempts beyond the first: counts of 0, 1 and 3 add up to 0 + 0 + 2 = 2. SUM
 // over an empty table is null, which COALESCE turns into 0.
 const QString kQueueGauges = QStringLiteral(
     "SELECT count(*), COALESCE(SUM(CASE WHEN attempt_count > 1 THEN attempt_count - 1 ELSE 0 "
     "END), 0) FROM attachment_transfers");
-// UNION ALL: the ids go into a set anyway, and a UNION would sort them in a temporary tree first
-// (a third of a millisecond on a fresh connection, on the opening's path).
+// UNION ALL: the ids go into a set anyway, and a UNION would sort them in a temporary tree first.
+// The opening does not run this; it takes the same ids from its survey.
 const QString kRetainedIds = QStringLiteral(
     "SELECT id FROM attachments WHERE deleted_at IS NULL UNION ALL SELECT attachment_id FROM "
     "attachment_transfers");
 
-// What an opening needs, in the usual case that no transfer is to be set back or purged: the
-// retained ids and, for the gauges, each transfer's state and attempts. One statement to
-// compile and run on a fresh connection instead of four.
-const QString kOpeningSurvey = QStringLiteral(
-    "SELECT 0, id, NULL, 0 FROM attachments WHERE deleted_at IS NULL UNION ALL SELECT 1, "
-    "attachment_id, state, attempt_count FROM attachment_transfers");
+// All that an opening has to know: the retained ids, each transfer's state and attempts, and in
+// the last column whether the transfer is to be purged. In the usual case that no transfer is to
+// be set back or purged, this is the one statement to compile and run on a fresh connection.
+// The CASE looks up the links of failed transfers only.
+const QString kOpeningSurvey =
+    QStringLiteral(
+        "SELECT 0, id, NULL, 0, 0 FROM attachments WHERE deleted_at IS NULL UNION ALL SELECT 1, "
+        "attachment_id, state, attempt_count, CASE WHEN state = 'failed' THEN ") +
+    kNoLiveLink + QStringLiteral(" ELSE 0 END FROM attachment_transfers");
 
 // What the opening's one unit on the worker gives.
 struct OpeningRows {
-    // Transfers set back from in_progress to pending; stays 0 when the survey finds nothing to
-    // settle.
+    // Transfers set back from in_progress to pending; stays 0 when the survey finds none in
+    // progress.
     int recovered = 0;
     qint64 queueSize = 0;
     qint64 retries = 0;
@@ -472,43 +477,41 @@
     if (store_->isAccount()) co_await repairRejectedFirstPublications({});
     const qint64 now = store_->now();
     // One unit on the worker: each trip to it and back is a wait of its own at start-up.
-    // Transfers left in progress or failed are set back and purged first; without any, what
-    // the steps would read is what the survey already found and nothing is written.
+    // The survey tells which transfers are to be set back or purged and, from the same rows,
+    // what the gauges and the retained ids are once that is done. Without such transfers
+    // nothing is written.
     const auto action = [now](SqliteConnection& c) {
         OpeningRows rows;
-        // Stays true while the survey meets only pending transfers. Then its own counts are final
-        // and no second query is needed.
-        bool settled = true;
+        // Each stands for one kind of work that the survey can find; a step without any is
+        // skipped.
+        bool interrupted = false;
+        bool purgeable = false;
         for (const SqlRow& row : c.select(kOpeningSurvey)) {
+            // A transfer about to be purged counts in no gauge and retains nothing. If its
+            // attachment is live or has another transfer that stays, that one's own row adds
+            // the id.
+            if (row.at(4).toInt64() != 0) {
+                purgeable = true;
+                continue;
+            }
             // Both kinds of survey row carry the attachment's id in column 1, so it is added
             // before they are told apart. Kind 0 is an attachment and has no state to look at.
             rows.retained.insert(row.at(1).toText());
             if (row.at(0).toInt64() == 0) continue;
-            const QString state = row.at(2).toText();
-            if (state == QLatin1String("in_progress") || state == QLatin1String("failed")) {
-                settled = false;
-                // The counts are incomplete from here on, which does no harm because the branch
-                // below replaces them and the ids.
-                break;
-            }
+            // Recovery keeps the transfer and its attempts, so it is counted as it stands. A
+            // failed transfer that gets here is kept by a live link and needs no work.
+            if (row.at(2).toText() == QLatin1String("in_progress")) interrupted = true;
             ++rows.queueSize;
             // Matches the sum in kQueueGauges: 3 attempts add 2, 1 adds 0, and 0 attempts would
             // give -1 without the lower bound.
             rows.retries += std::max<qint64>(row.at(3).toInt64() - 1, 0);
         }
-        // The order matters. Recovery and purge come first, so that the gauges and ids read
-        // afterwards leave out the purged transfers. A failed transfer that a live link keeps also
-        // leads here, although nothing may be changed for it.
-        if (!settled) {
-            rows.recovered = c.execute(kRecoverInterrupted, {now});
-            c.execute(kPurgeUnreferencedFailed);
-            const SqlRow gauges = DriftWriteContext::atMostOneRow(c.select(kQueueGauges)).value();
-            rows.queueSize = gauges.at(0).toInt64();
-            rows.retries = gauges.at(1).toInt64();
-            rows.retained = idsOf(c.select(kRetainedIds));
-        }
-        // Stands outside the branch, so the table is marked even when the survey found nothing to
-        // settle.
+        // The survey and these writes share one transaction, so the writes meet the very rows that
+        // were counted, and the gauges and ids need no second read. Recovered transfers become
+        // pending and the purge takes only failed ones, so neither step affects the other.
+        if (interrupted) rows.recovered = c.execute(kRecoverInterrupted, {now});
+        if (purgeable) c.execute(kPurgeUnreferencedFailed);
+        // Depends on neither flag, so the table is marked even when the survey found no work.
         c.markTouched(kTransfers.front());
         return rows;
     };
